The text benchmarks measure messages of exactly 100 characters. One drawing also has costs that do not depend on its length, such as the blank 512x512 texture, and these are mixed into the per-character figure. It is therefore unclear what a short message costs, or whether the glyphs or the fixed work dominate.

Please also measure cold rasterising, cached rasterising, cached measuring and the cached whole message drawing at 25, 50, 75 and 100 characters, with throughput counted for the actual length. The existing BM_Text100 benchmarks must keep their names and their workload, so that older results stay comparable.

Every benchmark here takes its text from `Message100()`, whose loop stops at `n < 100`, and reports `state.iterations() * 100` items. The length is therefore fixed in two ways: in the string and in the throughput. That gives a good number for one long message, but only a single point on the line that relates cost to length.

A single point is not enough because the work has two parts. In the rasterising loop, each iteration creates a 512x512 texture, renders the text into it and releases it. `CreateBlankTexture` hands out a zero-filled 32-bit texture, so each iteration has to provide 512 x 512 x 4 = 1,048,576 bytes however many glyphs follow. Only `RenderText` depends on the text. Items per second at 100 characters divides the sum of both parts by 100, and the result looks like a glyph cost although part of it is not.

Take two lengths as an example. At 100 characters the texture's share is about 10,486 bytes per character, and at 25 characters it is about 41,943. A change that makes texture creation cheaper would help the short message far more per character, yet today only the 100-character figure exists. With both lengths measured, the difference between the two times, divided by 75, estimates the cost of one glyph, and what remains after subtracting 25 glyphs estimates the fixed part. Four lengths also show whether the relation is close to a straight line at all.

The string builder is the natural place to start. If `Message100()` becomes `Message(int count)` with the loop condition `n < count`, then `Message(100)` walks the same codes from 0x889F and yields the same 200 bytes as now, while `Message(25)` yields the first 25 of those characters in 50 bytes. The shorter texts are prefixes of the longer ones, so the lengths differ in the number of glyphs and not in the choice of characters. The loop has no upper bound on `code`, but the largest count asked for is still 100, so it ends exactly where it ends today.

I considered adding an argument to the existing benchmarks. That would be less code, but the library appends the argument to the reported name, so `BM_Text100_RasteriseCold` would become `BM_Text100_RasteriseCold/100`, and comparisons against saved results or filters for exact names would no longer match. I keep the four `BM_Text100` functions as thin wrappers that pass 100, and add a `BM_TextLength` family next to them. The bodies move into shared helpers, `Measure` and `DrawMessage`, in the same way as `Rasterise` already serves two benchmarks. The two families then cannot drift apart, because they run the same loop.

The library can also fit a complexity curve, which sounds attractive here. However, its linear fit reports one coefficient for a cost proportional to N and no constant term, and the constant term is exactly what I want to see. Reporting plain times at evenly spaced lengths is more honest. `DenseRange` with a first value of 25, a last value of 100 and a step of 25 gives 25, 50, 75 and 100, and two constants hold the step and the maximum so that the four registrations agree.

The item counts have to follow the length. If `SetItemsProcessed` kept its factor of 100, a run with 25 characters would claim four times its real throughput. Each helper therefore multiplies the iterations by `count`. For the wrappers `count` is 100, so their figures mean what they mean today. In the message drawing, the display string also begins with a short speaker prefix ending in `@m`. It is not counted as items at present, and I leave it that way: it is the same at every length, so it belongs to the fixed part of the drawing.

The glyph cache needs some thought, since several lengths now run one after another. The cold case empties the cache inside the loop, so the order of the lengths does not let an earlier run supply glyphs. For the cached cases, a run started alone still renders its glyphs during its first iteration, just as the 100-character benchmarks do now, and the many iterations that follow spread that cost. I do not add a warm-up, because it would change the workload of the existing benchmarks.

The largest length stays at 100 on purpose. The buffers for codes, glyph bytes and glyph infos already serve a text of that size, and shorter texts need less, so no buffer has to grow. Longer messages would raise separate questions, such as how much fits in one text texture, and those do not help to separate fixed cost from glyph cost.

There is no pass or fail result to pin down in a benchmark, but a few things are worth checking in a run: the four old names still appear unchanged, each new benchmark appears with the four lengths in its name, and the 100-character entry of each new benchmark lies close to its `BM_Text100` counterpart. That last comparison is a useful check in itself, since both execute the same helper with the same argument. The opening comment should also explain what the new family is for.

@@ -3,7 +3,9 @@
 // texture with the rasteriser's glyph cache emptied first (every glyph drawn
 // by FreeType) and with the glyphs cached, measured only, and the whole
 // drawing as the message window makes it (parse, texture, 200 glyph layers
-// with shadows, release).
+// with shadows, release). The TextLength benchmarks repeat all four for
+// messages of 25 to 100 characters, so that the fixed cost of a drawing (its
+// 512x512 texture, for one) can be told from the cost of each glyph.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,11 +20,18 @@
 
 namespace {
 
-// 100 kanji of CP932 from 0x889F, as one glyph string.
-std::string Message100() {
+// The TextLength benchmarks run at every multiple of the step up to the maximum.
+constexpr int kLengthStep = 25;
+constexpr int kMaxLength = 100;
+
+// The message length a TextLength benchmark was started with.
+int LengthOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The first `count` kanji of CP932 from 0x889F, as one glyph string.
+std::string Message(int count) {
   std::string s;
   int n = 0;
-  for (unsigned code = 0x889F; n < 100; ++code)
+  for (unsigned code = 0x889F; n < count; ++code)
     if (plat::Cp932CodeToUnicode(code) != 0) {
       s += static_cast<char>(code >> 8);
       s += static_cast<char>(code & 0xFF);
@@ -40,9 +49,9 @@
   return true;
 }
 
-void Rasterise(benchmark::State& state, bool cold) {
+void Rasterise(benchmark::State& state, bool cold, int count) {
   if (!UseTestFonts(state)) return;
-  const std::string text = Message100();
+  const std::string text = Message(count);
   std::vector<MOGlyphInfo> infos(MOGlyphInfo::kMaxGlyphs);
   for (auto _ : state) {
     if (cold) g_textureControl.ClearGlyphCache();
@@ -51,31 +60,49 @@
     benchmark::DoNotOptimize(infos.data());
     g_textureControl.Release(t);
   }
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_Text100_RasteriseCold(benchmark::State& state) { Rasterise(state, true); }
+void BM_Text100_RasteriseCold(benchmark::State& state) { Rasterise(state, true, 100); }
 BENCHMARK(BM_Text100_RasteriseCold)->Unit(benchmark::kMicrosecond);
 
-void BM_Text100_RasteriseCached(benchmark::State& state) { Rasterise(state, false); }
+void BM_Text100_RasteriseCached(benchmark::State& state) { Rasterise(state, false, 100); }
 BENCHMARK(BM_Text100_RasteriseCached)->Unit(benchmark::kMicrosecond);
 
-void BM_Text100_MeasureCached(benchmark::State& state) {
+void BM_TextLength_RasteriseCold(benchmark::State& state) { Rasterise(state, true, LengthOf(state)); }
+BENCHMARK(BM_TextLength_RasteriseCold)
+    ->DenseRange(kLengthStep, kMaxLength, kLengthStep)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TextLength_RasteriseCached(benchmark::State& state) { Rasterise(state, false, LengthOf(state)); }
+BENCHMARK(BM_TextLength_RasteriseCached)
+    ->DenseRange(kLengthStep, kMaxLength, kLengthStep)
+    ->Unit(benchmark::kMicrosecond);
+
+void Measure(benchmark::State& state, int count) {
   if (!UseTestFonts(state)) return;
-  const std::string text = Message100();
+  const std::string text = Message(count);
   std::vector<MOGlyphInfo> infos(MOGlyphInfo::kMaxGlyphs);
   for (auto _ : state) {
     g_textureControl.MeasureText(nullptr, text.c_str(), nullptr, infos.data(), 16, 32, nullptr);
     benchmark::DoNotOptimize(infos.data());
   }
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_Text100_MeasureCached(benchmark::State& state) { Measure(state, 100); }
 BENCHMARK(BM_Text100_MeasureCached)->Unit(benchmark::kMicrosecond);
 
-void BM_Text100_DrawMessageCached(benchmark::State& state) {
+void BM_TextLength_MeasureCached(benchmark::State& state) { Measure(state, LengthOf(state)); }
+BENCHMARK(BM_TextLength_MeasureCached)
+    ->DenseRange(kLengthStep, kMaxLength, kLengthStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// The items are the characters of the text, without the speaker's name.
+void DrawMessage(benchmark::State& state, int count) {
   if (!UseTestFonts(state)) return;
   // 　 + speaker + @m + the text, in the message window's style.
-  const std::string display = "\x81\x40\x8F\x74\x8D\x81@m" + Message100();
+  const std::string display = "\x81\x40\x8F\x74\x8D\x81@m" + Message(count);
   std::vector<uint16_t> codes(kMaxTextCodes);
   std::vector<char> glyphs(MOFontControl::kMaxGlyphBytes);
   std::vector<MOGlyphInfo> infos(MOGlyphInfo::kMaxGlyphs);
@@ -89,8 +116,15 @@
                            0, 0, 0, 0);
     g_fontControl.ReleaseTextSlot(0);
   }
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_Text100_DrawMessageCached(benchmark::State& state) { DrawMessage(state, 100); }
 BENCHMARK(BM_Text100_DrawMessageCached)->Unit(benchmark::kMicrosecond);
 
+void BM_TextLength_DrawMessageCached(benchmark::State& state) { DrawMessage(state, LengthOf(state)); }
+BENCHMARK(BM_TextLength_DrawMessageCached)
+    ->DenseRange(kLengthStep, kMaxLength, kLengthStep)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
